The render benchmark can present a failure as a measurement. A module that does not load prints a rate of 0, one that ends before its ten minutes are up prints an ordinary-looking rate, and both runs exit with status 0. An empty `--pcm-folder` argument is ignored, and a mistyped folder is noticed only after a case has been rendered.

A case that fails should be marked as failed, with its reason on stderr, and should not leave an earlier run's PCM behind. The remaining cases should still run, and the exit status should be 1. Unusable folder arguments should be refused before rendering starts.

The benchmark exists to print figures that somebody watches, and to write PCM that somebody compares between the x86 and x64 builds. Both uses depend on a printed line meaning that the case really ran. At present `FramesPerSecond` has only its return value to report with, so every outcome becomes a number and `main` prints it in the same format.

The load failure is the plainest case. When `state.LoadModule` returns FALSE, the function returns 0.0. `main` goes on to `WritePcm` with an empty `keptPcm` if a folder was given, and then prints the row. For a `.it` module at quality `none`, the row shows 0 frames per second and (0) times real time. The program still reaches its final `return 0`, so a script that runs the benchmark sees success, and the folder holds an empty PCM file.

The early end is worse, because its figure looks right. `RenderBlock` returns 0 when the module has ended, and the loop answers with `break`. The division then uses however many frames were produced. Suppose a module ends after 441000 frames and those take 0.05 seconds of processor time: the row shows 8820000 frames per second and (200). Nothing tells the reader that ten seconds were rendered instead of ten minutes, although thread times that advance in coarse steps make so short a run a poor measurement.

The third case is an elapsed time that is not above zero, for which the present expression yields 0.0. That is a sensible guard against dividing by zero, but it prints the slowest possible rate for a run that was too quick to measure. It deserves the same treatment as the other two, since no rate exists.

I could keep the return value and let 0.0 or a negative number mean failure, with a check in `main`. That would lose the reason, and the early end would still need its own signal. The file already throws `std::runtime_error` from `WritePcm` and catches `std::exception` in `main`, so throwing from `FramesPerSecond` follows the existing error handling and carries a message. The load failure names the path, and the early end names the path, the frames reached and the frames wanted.

If those exceptions reached only the outer handler, the first bad case would end the whole run. One format that fails to load says little about the others, and the remaining figures are still worth having. So I put a handler around each case inside the quality loop. It prints a row with `failed` in the rate column, writes the reason to stderr with the format and quality in front, and lets the loop continue. The failed row goes to stdout because a table with a missing row is easy to misread.

The exit status has to remember the failure after the loop has moved on. A flag, `allMeasured`, is declared before the outer `try`, cleared by the per-case handler and read by the final return. The outer handler keeps returning 1 for what stops the run altogether, such as a module file that cannot be written, and wrong arguments keep returning 2. A run in which every case completes returns 0 as before.

With the same example module that ends after 441000 frames, the new row says `failed`, and stderr says that the module ended after 441000 of 26460000 frames, the larger number being ten minutes at 44100 Hz. The process returns 1. For the module that does not load, the row also says `failed`, stderr says `cannot load` followed by the path, and no empty PCM file is written, because the exception is thrown before `WritePcm` is called.

PCM from an earlier run needs a thought of its own. If a case fails and the folder still holds `it-none.pcm` from last week, a comparison of the two builds would silently use old data. The per-case handler therefore removes the file under that case's name. This also covers a file that `WritePcm` began and could not finish. A successful case overwrites that file anyway, so the name was never a safe place to keep anything. The removal is best effort: its result is not checked, because the case is already reported as failed.

To use the path in both the write and the removal, I build `pcmPath` once, before the inner `try`. It is empty when no folder was given, and that is the condition for both uses. The name has the same parts as before: the folder, a backslash, the extension without its dot, the quality and `.pcm`. Existing comparison scripts should find the files where they expect them.

`WritePcm` checks the stream straight after `file.write`. Some of the bytes may still sit in the stream's buffer then, and an error while they are flushed in the destructor goes unnoticed. Calling `close` before the check makes such an error set the stream's state while somebody still looks at it. A failed write now counts against its own case and no longer ends the run. The cost is that the case's measured rate is not printed, which I accept: a row with a good rate beside a missing PCM file would be half a success.

The folder argument has two weak points. An empty string passes the present test, because only the argument count and the option name are compared, and `pcmFolder` then looks exactly as if no option had been given. The user asked for PCM and gets none, without a word. Requiring a non-empty `argv[2]` sends that call to the existing usage message and status 2. A folder that does not exist is a different matter, since the command line is well formed, so it becomes an error with status 1.

At present a missing folder is found when `WritePcm` fails, which is after the first case has rendered its ten minutes of audio. With the per-case handler it would be found again for each case, which would be worse. `CheckPcmFolder` therefore asks `GetFileAttributesA` once at the start of the outer `try`, and rejects both a missing path and a path that names a plain file. I use the ANSI function because the folder comes from the narrow `argv` and is later opened through a narrow stream path. I do not create the folder, because a mistyped name would then quietly become a new directory.

For checking, the useful runs are the argument ones, since they are quick: an empty folder gives the usage text and 2, and a missing folder or a file in its place gives `no such folder` and 1 before the table's heading appears. A normal run with a real folder should give the same row format and file names as now, with status 0. The failure rows need a module that does not load or that ends early. The benchmark's own modules loop, so forcing this probably takes a temporary change to the description it writes. The header comment should state the `failed` row and the exit statuses, since scripts will depend on them.

@@ -8,6 +8,11 @@
 //
 // With a folder, the first seconds of each case's PCM are also written there
 // (<format>-<quality>.pcm), for comparing the x86 and x64 builds' output.
+//
+// A case that cannot be completed prints "failed" in place of its figures, with
+// the reason on stderr, and its PCM file is removed; the other cases still run.
+// Exit status: 0 when every case was completed, 1 when one was not or the run
+// itself could not go on, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,8 @@
 }
 
 // Renders ten minutes of the module; the first kKeptPcmBytes of it go to keptPcm.
+// Throws when there is no figure to give: the module does not load, ends before
+// the ten minutes are up, or takes no measurable processor time.
 double FramesPerSecond(const std::string& path, std::int32_t quality, std::vector<std::uint8_t>& keptPcm)
 {
     PlaybackState state;
@@ -72,7 +79,7 @@
     state.VolumeFactor = derived.VolumeFactor;
     state.Delta = derived.Delta;
     if (!state.LoadModule(path.c_str())) {
-        return 0.0;
+        throw std::runtime_error("cannot load " + path);
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.Settings.BufferSize) *
                                      state.BlockAlign());
@@ -84,7 +91,9 @@
         const std::int32_t rendered =
             state.RenderBlock(buffer.data(), static_cast<std::int32_t>(buffer.size()), block);
         if (rendered == 0) {
-            break;
+            // A rate over fewer frames would look like any other figure.
+            throw std::runtime_error(path + " ended after " + std::to_string(frames) + " of " +
+                                     std::to_string(kFramesPerRun) + " frames");
         }
         frames += rendered;
         if (keptPcm.size() < kKeptPcmBytes) {
@@ -95,13 +104,28 @@
         }
     }
     const double elapsedSeconds = ThreadSeconds() - start;
-    return elapsedSeconds > 0 ? frames / elapsedSeconds : 0.0;
+    if (elapsedSeconds <= 0) {
+        throw std::runtime_error("no processor time counted while rendering " + path);
+    }
+    return frames / elapsedSeconds;
+}
+
+// Throws unless `path` is an existing folder. Asked before the first case, so
+// that a mistyped name does not cost any rendering.
+void CheckPcmFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw std::runtime_error("no such folder: " + path);
+    }
 }
 
 void WritePcm(const std::string& path, const std::vector<std::uint8_t>& pcm)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    // Closed before the check: what is still buffered can fail to be written too.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -112,13 +136,17 @@
 int main(int argc, char** argv)
 {
     std::string pcmFolder;
-    if (argc == 3 && std::strcmp(argv[1], "--pcm-folder") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "--pcm-folder") == 0 && argv[2][0] != '\0') {
         pcmFolder = argv[2];
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: render_benchmark [--pcm-folder FOLDER]\n");
         return 2;
     }
+    bool allMeasured = true;
     try {
+        if (!pcmFolder.empty()) {
+            CheckPcmFolder(pcmFolder);
+        }
         fixtures::TempFolder folder;
         const module_writer::ModuleFormat formats[] = {
             module_writer::ModuleFormat::It, module_writer::ModuleFormat::Xm,
@@ -129,21 +157,36 @@
             const std::string path = module_writer::WriteModuleFile(
                 BusyModule(format), folder.Path(), std::string("busy") + module_writer::ExtensionOf(format));
             for (std::int32_t quality = 0; quality <= 2; ++quality) {
-                std::vector<std::uint8_t> keptPcm;
-                keptPcm.reserve(kKeptPcmBytes);
-                const double rate = FramesPerSecond(path, quality, keptPcm);
+                const char* const extension = module_writer::ExtensionOf(format);
+                // Empty when no PCM is asked for.
+                std::string pcmPath;
                 if (!pcmFolder.empty()) {
-                    WritePcm(pcmFolder + "\\" + (module_writer::ExtensionOf(format) + 1) + "-" +
-                                 qualities[quality] + ".pcm",
-                             keptPcm);
+                    pcmPath = pcmFolder + "\\" + (extension + 1) + "-" + qualities[quality] + ".pcm";
                 }
-                std::printf("%-6s  %-7s  %9.0f  (%.0f)\n", module_writer::ExtensionOf(format),
-                            qualities[quality], rate, rate / 44100);
+                try {
+                    std::vector<std::uint8_t> keptPcm;
+                    keptPcm.reserve(kKeptPcmBytes);
+                    const double rate = FramesPerSecond(path, quality, keptPcm);
+                    if (!pcmPath.empty()) {
+                        WritePcm(pcmPath, keptPcm);
+                    }
+                    std::printf("%-6s  %-7s  %9.0f  (%.0f)\n", extension, qualities[quality], rate,
+                                rate / 44100);
+                } catch (const std::exception& error) {
+                    allMeasured = false;
+                    std::printf("%-6s  %-7s  %9s\n", extension, qualities[quality], "failed");
+                    std::fprintf(stderr, "render_benchmark: %s %s: %s\n", extension,
+                                 qualities[quality], error.what());
+                    if (!pcmPath.empty()) {
+                        // An earlier run's file, or one cut short, must not pass for this case's.
+                        std::remove(pcmPath.c_str());
+                    }
+                }
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_benchmark: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
